The rig tests for the wizard's card listing refresh only while the same cards stay in their readers. A carousel with a single entry is not covered, nor is a card pulled before Refresh, nor a card put in after the reader hint has appeared. Those are the moments when a stale selection or a leftover entry would show up. Please cover them: position text, back and forward buttons, holders shown, and the page the wizard lands on. Refresh should also be checked to forget the card the wizard acted on, as the first listing already is.

The Refresh step at the end of the three-entry test clicks `btn_conn_Refresh`, waits until `isListing()` is false and expects the label `lbl_cert_index_of_scc` to read "1 / 3". The same cards are in the readers as before, so the second listing returns as many entries as the first. The step shows that the selection goes back to the start. It shows nothing about a list that has become shorter, and it does not look at which holders the refreshed carousel contains.

A shorter list is the more delicate case. The carousel keeps a position and a count, and the two can disagree when a card leaves while the last entry is selected. A wizard that kept its old position, or its old entries, would pass the present Refresh step whenever that fault only appears with fewer cards. Pulling a card and pressing Refresh is also an ordinary thing for a user to do.

Two neighbouring cases are missing as well. With a single entry, the first entry is also the last, so neither `btn_conn_back` nor `btn_conn_forward` has anywhere to go. And the test for the reader hint stops once `btn_info_nextPage` is found enabled. It does not press that button with a card in the reader, although that is exactly what the hint asks the user to do.

I keep to expectations that follow from what the suite already establishes. The holders of the full carousel are an empty text, "Tolvane Rig Signer" and "akis-one", so the AKIS card contributes one entry and the SoftHSM2 module two. Without the AKIS card, two entries should remain. With the AKIS card alone, there should be one. That the wizard opens the carousel for one entry just as it does for three is an inference, and it still has to be confirmed on the rig.

The position rule is the same for every count, so it belongs in one fixture function, `expectPosition`. It compares the label with "entry / count" and expects the back button to be enabled when `entry > 1` and the forward button when `entry < count`. A second function, `walkCarousel`, goes from the first entry to the last, checks each position and returns the holders in the order shown. Writing these checks out for counts of one, two and three would repeat the same lines in several tests.

The existing loop over three entries keeps its own body, because it also examines the entry without a certificate, and I do not want to fold that into a general walk. It does gain a call to `expectPosition(wizard, i + 1, 3)` at the top of each round. That brings in the middle entry, where both buttons must be enabled and the label must read "2 / 3".

Refresh gets a small function too, since three listings now start that way. It sets `ckaId` to a leftover value, clicks the button, expects `ckaId` to be empty straight away and returns the result of the wait. The rule that a listing forgets the card it acted on should hold however the listing is started. The check has to come before the wait, so that it concerns the start of the listing and not whatever the carousel may set afterwards. Returning the wait's result lets each test use `ASSERT_TRUE` and stop there on a time-out, which an assertion inside the function could not do for its caller.

Take the three-entry test as an example. Today it refreshes from the third entry and reads "1 / 3" with all cards still present. With the change, it first walks the refreshed carousel to "3 / 3" and compares the sorted holders with the earlier ones. Then it removes the card in `AKIS_READER` and refreshes again. The position must now be "1 / 2", then "2 / 2" after one step forward, and the sorted holders must be the empty text and "Tolvane Rig Signer". A selection left at three, or a remembered "akis-one", fails on the label or on the holders.

The second example is the AKIS card alone. The walk over one entry expects "1 / 1", with `entry > 1` and `entry < count` both false, so both buttons must be disabled, and the only holder is "akis-one". After the card is pulled, Refresh has nothing left to list. The wizard must then be on `PageInfo` with `lblNoSmartcardReader` visible and `btn_info_nextPage` enabled, which is what the reader-hint test already expects of a listing without cards.

The opposite direction fits into the reader-hint test itself, because its last state is the right starting point. I insert the AKIS card, press `btn_info_nextPage`, wait, and expect `PageConnectedDevices` with the single entry "akis-one". A separate test would have to run a whole listing without cards again just to reach the same page. The present checks of the hint and its screenshot come first and stay as they are.

Timing needs some care on the rig. `CardSimulator::remove` returns only once pcscd reports the reader empty, and inserting likewise waits until pcscd sees the card, so no extra sleeps are needed before a refresh. The waits keep the limit of 120000 milliseconds that the Refresh step uses today. I do not assert `isListing()` right after Refresh, because the resulting count or page already proves that a new listing ran, and a listing without cards may be very short.

What the tests should pin down, then, is the visible outcome for three, two, one and no entries, including the changes from three to two, from one to none and from none to one. The holders are sorted before they are compared when there is more than one, because the order of the entries is not something these tests promise. `TearDown` still calls `resetAll()`, so a test that has already pulled its card, or that fails midway, leaves empty readers for the next one. The opening comment of the file also has to mention the listings that follow a change of cards, since it describes only the two cards being listed.

@@ -1,5 +1,6 @@
 // The wizard's card listing on the rig: an AKIS card and a SoftHSM2 token behind a card of its
-// type, listed on the worker thread and shown in the carousel.
+// type, listed on the worker thread and shown in the carousel; and the listings that follow when
+// a card was pulled or put in since the one before.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,37 @@
         RigTest::SetUp();
     }
     void TearDown() override { CardSimulator::resetAll(); }
+
+    // The carousel shows entry `entry` (from 1) of `count`, with a way on only to a neighbour.
+    static void expectPosition(CertificateInfoModal &wizard, int entry, int count)
+    {
+        EXPECT_EQ(labelText(&wizard, "lbl_cert_index_of_scc").toStdString(),
+                  std::to_string(entry) + " / " + std::to_string(count));
+        EXPECT_EQ(widget<QPushButton>(&wizard, "btn_conn_back")->isEnabled(), entry > 1);
+        EXPECT_EQ(widget<QPushButton>(&wizard, "btn_conn_forward")->isEnabled(), entry < count);
+    }
+
+    // Walks the carousel from its first entry to its last; returns the holders as shown.
+    static QStringList walkCarousel(CertificateInfoModal &wizard, int count)
+    {
+        QStringList holders;
+        for (int entry = 1; entry <= count; ++entry) {
+            expectPosition(wizard, entry, count);
+            holders << labelText(&wizard, "lbl_conn_certficateHolder");
+            if (entry < count)
+                widget<QPushButton>(&wizard, "btn_conn_forward")->click();
+        }
+        return holders;
+    }
+
+    // Lists again from the carousel; false when the listing did not end in time.
+    static bool refresh(CertificateInfoModal &wizard)
+    {
+        wizard.ckaId = "left over";
+        widget<QPushButton>(&wizard, "btn_conn_Refresh")->click();
+        EXPECT_TRUE(wizard.ckaId.isEmpty()); // as with the first listing
+        return waitUntil([&] { return !wizard.isListing(); }, 120000);
+    }
 
     TempDir dir;
 };
@@ -64,6 +96,7 @@
     QStringList holders;
     int withoutCertificate = 0;
     for (int i = 0; i < 3; ++i) {
+        expectPosition(wizard, i + 1, 3);
         holders << labelText(&wizard, "lbl_conn_certficateHolder");
         if (labelText(&wizard, "lbl_conn_subjectCN").isEmpty()) {
             ++withoutCertificate; // shown as the card alone, without certificate tasks
@@ -89,9 +122,37 @@
     saveScreenshot(&wizard, "rig-carousel-3");
 
     // Refresh lists again; the selection starts at the first entry.
-    widget<QPushButton>(&wizard, "btn_conn_Refresh")->click();
+    ASSERT_TRUE(refresh(wizard));
+    ASSERT_EQ(wizard.currentPage(), CertificateInfoModal::PageConnectedDevices);
+    QStringList refreshed = walkCarousel(wizard, 3);
+    refreshed.sort();
+    EXPECT_EQ(refreshed, holders);
+
+    // The selection stands at the third entry when a card goes: two are left to show.
+    CardSimulator::remove(AKIS_READER);
+    ASSERT_TRUE(refresh(wizard));
+    ASSERT_EQ(wizard.currentPage(), CertificateInfoModal::PageConnectedDevices);
+    QStringList left = walkCarousel(wizard, 2);
+    left.sort();
+    EXPECT_EQ(left, (QStringList{"", "Tolvane Rig Signer"}));
+    saveScreenshot(&wizard, "rig-carousel-card-pulled");
+}
+
+// A single entry has no neighbour either way; once its card is pulled, Refresh keeps nothing of it.
+TEST_F(WizardListing, OnlyCardPulledBeforeRefreshShowsTheReaderHint)
+{
+    insertCard(AKIS_READER, akisCard({makeCredential(dir, "akis-one", KeyKind::Rsa2048, "5101")}));
+    CertificateInfoModal wizard(true, nullptr);
+    wizard.show();
     ASSERT_TRUE(waitUntil([&] { return !wizard.isListing(); }, 120000));
-    EXPECT_EQ(labelText(&wizard, "lbl_cert_index_of_scc").toStdString(), "1 / 3");
+    ASSERT_EQ(wizard.currentPage(), CertificateInfoModal::PageConnectedDevices);
+    EXPECT_EQ(walkCarousel(wizard, 1), QStringList{"akis-one"});
+
+    CardSimulator::remove(AKIS_READER);
+    ASSERT_TRUE(refresh(wizard));
+    EXPECT_EQ(wizard.currentPage(), CertificateInfoModal::PageInfo);
+    EXPECT_TRUE(widget<QWidget>(&wizard, "lblNoSmartcardReader")->isVisible());
+    EXPECT_TRUE(widget<QPushButton>(&wizard, "btn_info_nextPage")->isEnabled());
 }
 
 TEST_F(WizardListing, NoCardShowsTheReaderHint)
@@ -104,6 +165,13 @@
     EXPECT_TRUE(widget<QWidget>(&wizard, "lblNoSmartcardReader")->isVisible());
     EXPECT_TRUE(widget<QPushButton>(&wizard, "btn_info_nextPage")->isEnabled());
     saveScreenshot(&wizard, "rig-no-card");
+
+    // With a card put in, the hint's page leads on to it.
+    insertCard(AKIS_READER, akisCard({makeCredential(dir, "akis-one", KeyKind::Rsa2048, "5101")}));
+    widget<QPushButton>(&wizard, "btn_info_nextPage")->click();
+    ASSERT_TRUE(waitUntil([&] { return !wizard.isListing(); }, 120000));
+    ASSERT_EQ(wizard.currentPage(), CertificateInfoModal::PageConnectedDevices);
+    EXPECT_EQ(walkCarousel(wizard, 1), QStringList{"akis-one"});
 }
 
 TEST_F(WizardListing, WizardDeletedWhileListingWaitsForItsWorker)
